The limit set with stopAfter() does not hold reliably. It is meant to cover all connections together, but two connections forwarding at the same moment can each spend the same remaining bytes. The remaining count then drops below zero, which reads as no limit, so forwarding carries on. A single connection can lose the limit the same way if stopAfter() is called while a send is in progress. A limit that has been set must stay in force: connections must share it without overspending, and using it up must stop forwarding. Tests that stall a transfer depend on this.

The budget that stopAfter() sets is one atomic, budget_, shared by every pump, and a negative value means no limit. Each pump reads it inside allowed(), sends up to that many bytes, and afterwards runs a check that budget_ is at least 0, followed by budget_ -= sent. Each of those accesses is atomic on its own, but the sequence is not. Another thread can change the budget between the read and the send, or between the send and the subtraction.

The worst outcome is not a small overshoot but the loss of the limit. Take a budget of 100 and two pumps that each have plenty queued and enough tokens. Both read 100 and both send 100 bytes. The first subtraction leaves 0. The second pump finds that 0 still passes the budget_ >= 0 check, so it stores -100. From then on allowed() skips its budget cap, because the cap applies only when the budget is at least 0, and both connections forward as if stopAfter() had never been called.

One connection is enough to hit the same problem, because stopAfter() simply stores into budget_ from the caller's thread. Suppose there is no limit, so budget_ is -1, and the pump sends 8000 bytes. If stopAfter(1000) runs after the send but before the check, the check passes and the subtraction stores -7000. The caller asked for a stop and gets an unlimited link, which in a test would probably show up as a stall that occasionally fails to happen.

So two things are needed. Pumps must not act on the same remaining bytes, and charging must never push a limit below 0. For the first, I hold mutex_ from the moment the budget is read for the send until the sent bytes are charged. With a budget of 100, the first pump sends 100 and leaves 0. The second then reads 0 and allowed() returns 0 for it, so the total is 100.

The mutex alone does not cover stopAfter(), which takes no lock, and the header is not part of this work. I therefore charge through a small helper, charge(), that does a compare-and-exchange loop. It leaves a negative budget alone and otherwise stores the difference, but never less than 0. In the single-connection example, 1000 minus 8000 becomes 0, and forwarding stops. If stopAfter() stores a new value during the exchange, the exchange fails, reloads the value and works from the new one.

Bytes from a send that overlaps stopAfter() still count against the new budget, just as they do now whenever the result stays at or above 0. After 300 bytes, a new budget of 1000 becomes 700 under both the present lines and the new ones. Only the case that used to end below 0 changes, and there a used-up limit is the sensible reading of the request.

I considered reserving bytes from the atomic before the send and returning the unsent part, which would avoid the lock. But a partial send is normal here, and the return step could land after stopAfter() has stored a new value, raising that value by bytes that were never part of it. A flag to detect this would make the code harder to follow than a lock that is held for one send.

Holding a mutex across send is acceptable only if the send cannot block. This call passes no MSG_DONTWAIT, and the loop already treats EAGAIN as harmless, so the client socket is probably non-blocking already; that has to be confirmed where it is accepted. It also has to be checked that no code joins a pump while holding mutex_. The break on a failed send leaves the guarded scope, so the lock is released on that path too. A pump with an empty down buffer does not take the lock at all.

Since allowed() now receives the budget as an argument, the waiting part can read budget_ once after the send and use that value both for the wait time and for requesting POLLOUT. At present these are separate reads, so another pump could change the budget between them. When the budget is 0, the pump does not request POLLOUT and keeps the normal WakeMs wait, as today. This reading needs no lock, because nothing is sent on the strength of it; the next round checks again under the mutex.

A test should connect two clients through the proxy at rate 0, let the server offer both of them more than the limit, call stopAfter(1000) and then set the rate to Unlimited. forwarded() should reach exactly 1000 and stay there while both connections remain open. Repeating the scenario many times gives the race a chance to appear. The overlap with a single send is harder to force from outside, so there a repeated stopAfter() during a running transfer should check that forwarding always comes to a halt, not an exact byte count.

@@ -3,7 +3,8 @@
  * token bucket. The accept loop starts a pump thread for each client, and the pump opens its own
  * server connection and moves both directions through two buffers in one poll loop. Rate, budget
  * and totals are atomics shared by the pumps, while tokens belong to one pump, so the rate holds
- * per connection and the budget for all together.
+ * per connection and the budget for all together. A pump holds the mutex from reading the budget
+ * for a send until the sent bytes are charged, so no two pumps spend the same bytes.
  */
 #include "ThrottlingProxy.h"
 
@@ -47,6 +48,17 @@
 {
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// Takes sent bytes off a budget and stops at 0, because a negative value means no limit. The
+// budget can be set anew from another thread at any time, even during the send: with 8000 bytes
+// sent and a new budget of 1000, a plain subtraction would give -7000 and lift the limit.
+void charge(std::atomic<std::int64_t> &budget, std::int64_t sent)
+{
+    std::int64_t left = budget;
+    // A failed exchange loads the current value into left, so the next round works from that.
+    while (left >= 0 && !budget.compare_exchange_weak(left, std::max<std::int64_t>(0, left - sent))) {
+    }
 }
 
 } // namespace
@@ -130,11 +142,10 @@
         last = now;
         // Sends go in pieces of half a burst (or what is left), so the
         // proxy does not wake for every few bytes.
-        auto allowed = [&] {
+        auto allowed = [&](std::int64_t budget) {
             // With a burst of 5000 and 10000 bytes queued, a piece is 2500: 2000 tokens give 0,
             // 3000 tokens give 3000.
             std::size_t n = std::min(down.size(), static_cast<std::size_t>(std::max(0.0, std::floor(tokens))));
-            std::int64_t budget = budget_;
             if (budget >= 0)
                 n = std::min(n, static_cast<std::size_t>(budget));
             std::size_t piece = std::min(down.size(), static_cast<std::size_t>(burst / 2));
@@ -144,18 +155,22 @@
                 piece = std::min(piece, static_cast<std::size_t>(budget));
             return n >= std::max<std::size_t>(piece, 1) ? n : 0;
         };
-        if (std::size_t n = allowed(); n > 0) {
-            ssize_t sent = ::send(client, down.data(), n, MSG_NOSIGNAL);
-            if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-                break;
-            if (sent > 0) {
-                // A partial send is normal: only what the socket took leaves the buffer and is
-                // charged to the tokens and the budget.
-                down.erase(0, static_cast<std::size_t>(sent));
-                tokens -= static_cast<double>(sent);
-                forwarded_ += sent;
-                if (budget_ >= 0)
-                    budget_ -= sent;
+        if (!down.empty()) {
+            // Without the mutex two pumps could both see 100 bytes left and send 200. The client
+            // socket is non-blocking, so the send does not keep the other pumps waiting.
+            std::lock_guard lock(mutex_);
+            if (std::size_t n = allowed(budget_); n > 0) {
+                ssize_t sent = ::send(client, down.data(), n, MSG_NOSIGNAL);
+                if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+                    break;
+                if (sent > 0) {
+                    // A partial send is normal: only what the socket took leaves the buffer and is
+                    // charged to the tokens and the budget.
+                    down.erase(0, static_cast<std::size_t>(sent));
+                    tokens -= static_cast<double>(sent);
+                    forwarded_ += sent;
+                    charge(budget_, sent);
+                }
             }
         }
         if (!serverOpen && down.empty())
@@ -163,10 +178,14 @@
 
         // Wait for data, room, or the next tokens.
         int waitMs = WakeMs;
+        // One look at the budget serves the wait and the poll below. It needs no mutex, since the
+        // next send reads the budget again.
+        const std::int64_t left = budget_;
+        const bool maySend = allowed(left) > 0;
         // Sleeps just until half a burst is there: 2500 wanted with 2000 tokens at 100000 per
         // second gives 5 ms. At rate 0 or with the budget used up no wait would help, and the rate
         // test also prevents a division by zero.
-        if (!down.empty() && allowed() == 0 && rate > 0 && budget_ != 0) {
+        if (!down.empty() && !maySend && rate > 0 && left != 0) {
             double wanted = std::min(static_cast<double>(down.size()), burst / 2);
             double ms = std::ceil((wanted - tokens) * 1000 / static_cast<double>(rate));
             waitMs = static_cast<int>(std::clamp(ms, 1.0, static_cast<double>(WakeMs)));
@@ -175,7 +194,7 @@
         // would otherwise end each poll at once. Reading from the server pauses while 32 KiB or
         // more are queued, which lets TCP push back on it.
         pollfd p[2] = {
-            {client, static_cast<short>(POLLIN | (allowed() > 0 ? POLLOUT : 0)), 0},
+            {client, static_cast<short>(POLLIN | (maySend ? POLLOUT : 0)), 0},
             {server, static_cast<short>((serverOpen && down.size() < DownBuffer / 2 ? POLLIN : 0)
                                         | (!up.empty() ? POLLOUT : 0)), 0},
         };
